The distribution service's unpacker is documented to accept gzip, zlib and the first entry of a ZIP archive, but our test documents are packed only as gzip or with a zlib header. A break in the ZIP path would therefore go unnoticed. Please cover ZIP in a distribution reply beside the other two forms. Please also test the unpacker on its own for all three: it should return the original bytes, tolerate line breaks and blanks inside the base64 text, accept a document exactly at the size limit, and refuse one that is a byte over.

The helper `Compactar` takes a `wbits` value, and its comment names two wrappers: `MAX_WBITS` for a zlib header and 16 more for gzip. It then says that these are both forms the distribution reader has to unpack. That is narrower than the contract of `DescompactarDocZip`, whose header promises gzip, zlib or the first entry of a ZIP archive. The third form has no fixture here, so the comment is inaccurate and the ZIP path is untested.

The distribution reply shows the same gap. Its comment says that NSU 2 has a zlib header and that the other three documents use gzip. If the reader stopped recognising an archive, that reply would still be read in full, because none of its four entries is one.

Building an archive needs no new library. A ZIP entry holds a raw deflate stream, and zlib produces one when `wbits` is negative, so `Compactar` can be called with `-MAX_WBITS` and its body stays as it is. What remains is the framing around that stream: a local header, a central directory record and an end record. All of these are little-endian integers plus a file name. zlib also supplies `crc32` for the checksum field.

I could write just the local header and the data, which is shorter. However, I don't know whether the reader starts from the local header or finds the entry through the central directory at the end. A partial archive would make the test depend on that choice. A complete archive with correct sizes and checksum is valid for either approach, so the test pins the documented behaviour and not the parsing strategy. Pasting a ready-made archive as base64 would also work, but nobody could review it or vary its content.

The numbers have to be right for the fixture to be fair. The fields from the version needed to the extra length are identical in the local header and in the central record, so I build them once. They take 26 bytes, which with the 4-byte signature gives the 30-byte fixed part of a local header. The central record adds 2 bytes for the creating version and 14 zero bytes after the shared fields, which gives 46. The directory offset in the end record is simply the size of everything written before it, because the archive has one entry.

In the distribution reply I pack NSU 4 as the archive. Today `DocZip` receives `Gzip(procEvento)` for that entry; afterwards it receives `Zip(procEvento)`, whose bytes begin with `PK`. NSU 1 and NSU 3 stay gzip and NSU 2 stays zlib, so neither existing wrapper loses its place. The XML inside is the same, so the assertions on that entry should hold unchanged, as they probably look only at the unpacked content. The comment above the reply has to name the three wrappers.

A reply alone does not pin everything the header promises, so I also want a test that calls `DescompactarDocZip` directly. It runs the same checks for each wrapper, with the wrapper's name in the trace, so a failure says which form broke. Comparing the returned bytes with the input is stricter than reading a few fields out of a parsed document, because a truncated or padded result would also be caught.

The document in that test is `<resNFe><chNFe>7</chNFe></resNFe>`, which is 33 bytes long. With a limit of 33 the call must return it, and with a limit of 32 it must raise `ECrvException`, because the header speaks of an error above `limite` bytes. Checking both sides catches an off-by-one in either direction, which a document far over the limit cannot do. Taking the limit from `doc.size()` keeps the check correct if the text changes.

The header also says that characters outside the base64 alphabet are skipped. I put a line break and two blanks after the tenth character, which falls inside a group of four, so a decoder that treats each line or group separately would fail too. For the ZIP case this does not show whether detection of the archive works on decoded bytes or on the raw text, because the signature lies wholly before the break. I expect the same 33 bytes back in all three cases.

I leave the checksum of a ZIP entry alone as a failure case. The header promises a CRC check for gzip and says nothing of the kind for an archive, so a test that damages that field would assert something the contract does not state. The archive still carries the correct value, so a reader that does verify it accepts the fixture. The only consequence outside the new test is the wrapper of NSU 4, and no production code has to change, provided the unpacker keeps its documented contract.

@@ -21,8 +21,9 @@
 // repeated there.
 const char* kChave = "35250311222333000181550010000012341123456783";
 
-// Compresses in one pass with zlib. wbits picks the wrapper: MAX_WBITS gives a zlib header, and
-// adding 16 gives gzip, so one helper can build both forms the distribution reader has to unpack.
+// Compresses in one pass with zlib. wbits picks the wrapper: MAX_WBITS gives a zlib header, adding
+// 16 gives gzip, and -MAX_WBITS gives the bare stream that a ZIP entry holds, so one helper serves
+// the three forms the distribution reader has to unpack.
 QByteArray Compactar(const QByteArray& dados, int wbits)
 {
     z_stream z{};
@@ -46,6 +47,36 @@
 // Ends in an 8-byte trailer, a CRC-32 followed by the unpacked length, which the
 // corrupted-document test below relies on.
 QByteArray Gzip(const QByteArray& d) { return Compactar(d, 16 + MAX_WBITS); }
+
+// The low `bytes` bytes of a number, lowest first, as ZIP headers store them.
+QByteArray LittleEndian(qint64 valor, int bytes)
+{
+    QByteArray saida;
+    for (int i = 0; i < bytes; ++i)
+        saida.append(static_cast<char>((valor >> (8 * i)) & 0xFF));
+    return saida;
+}
+
+// A complete ZIP archive with one deflated entry. The central directory and the end record are
+// written too, so the archive is valid whether a reader starts from its beginning or its end.
+QByteArray Zip(const QByteArray& d)
+{
+    const QByteArray nome = "doc.xml";
+    const QByteArray dados = Compactar(d, -MAX_WBITS);
+    const auto crc = static_cast<qint64>(
+        crc32(0, reinterpret_cast<const Bytef*>(d.constData()), static_cast<uInt>(d.size())));
+    // The fields both headers share: version needed, flags, method 8 (deflate), time, date
+    // (1980-01-01), CRC-32, packed size, unpacked size, name length and extra length.
+    const QByteArray campos = LittleEndian(20, 2) + LittleEndian(0, 2) + LittleEndian(8, 2) + LittleEndian(0, 2)
+                              + LittleEndian(0x21, 2) + LittleEndian(crc, 4) + LittleEndian(dados.size(), 4)
+                              + LittleEndian(d.size(), 4) + LittleEndian(nome.size(), 2) + LittleEndian(0, 2);
+    const QByteArray local = "PK\3\4" + campos + nome + dados;
+    // The 14 zero bytes are the comment length, the disk, the attributes and the entry's offset.
+    const QByteArray diretorio = "PK\1\2" + LittleEndian(20, 2) + campos + QByteArray(14, '\0') + nome;
+    const QByteArray fim = "PK\5\6" + LittleEndian(0, 4) + LittleEndian(1, 2) + LittleEndian(1, 2)
+                           + LittleEndian(diretorio.size(), 4) + LittleEndian(local.size(), 4) + LittleEndian(0, 2);
+    return local + diretorio + fim;
+}
 
 // Builds one entry of a distribution reply: the compressed bytes travel as base64 text, while the
 // NSU and the schema file name are attributes that stay readable even when the content can't be
@@ -238,8 +269,8 @@
                                + QByteArray(kProtocolo) + "</nfeProc>";
     const QByteArray procEvento = "<procEventoNFe versao=\"1.00\">" + kEventoCCe + kRetEvento + "</procEventoNFe>";
     TRetDistDFeInt r;
-    // NSU 2 is packed with a zlib header and the other three with gzip, so the reader has to
-    // accept both wrappers within one reply.
+    // NSU 2 is packed with a zlib header, NSU 4 as a ZIP archive and the other two with gzip, so
+    // the reader has to accept the three wrappers within one reply.
     r.Leitor.Arquivo = "<retDistDFeInt xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"1.01\"><tpAmb>1</tpAmb>"
                        "<verAplic>AN_1</verAplic><cStat>138</cStat><xMotivo>Documento localizado</xMotivo><dhResp>"
                        "2025-03-10T12:00:00-03:00</dhResp><ultNSU>000000000000004</ultNSU><maxNSU>000000000000009"
@@ -247,7 +278,7 @@
                        + DocZip("000000000000001", "resNFe_v1.01.xsd", Gzip(resNFe))
                        + DocZip("000000000000002", "resEvento_v1.01.xsd", Compactar(resEvento, MAX_WBITS))
                        + DocZip("000000000000003", "procNFe_v4.00.xsd", Gzip(procNFe))
-                       + DocZip("000000000000004", "procEventoNFe_v1.00.xsd", Gzip(procEvento))
+                       + DocZip("000000000000004", "procEventoNFe_v1.00.xsd", Zip(procEvento))
                        + "</loteDistDFeInt></retDistDFeInt>";
     ASSERT_TRUE(r.LerXml());
     EXPECT_EQ(r.cStat, 138);
@@ -285,6 +316,31 @@
     TRetDistDFeInt nada;
     nada.Leitor.Arquivo = "<outro/>";
     EXPECT_FALSE(nada.LerXml());
+}
+
+// The unpacker on its own: whatever the wrapper, it gives back the packed bytes and applies the
+// same size limit.
+TEST(RespostasNFe, DocZipUnpackerTreatsTheThreeWrappersAlike)
+{
+    const QByteArray doc = "<resNFe><chNFe>7</chNFe></resNFe>";
+    const struct {
+        const char* nome;
+        QByteArray compactado;
+    } casos[] = {
+        {"gzip", Gzip(doc)},
+        {"zlib", Compactar(doc, MAX_WBITS)},
+        {"zip", Zip(doc)},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const QString base64 = QString::fromLatin1(c.compactado.toBase64());
+        EXPECT_EQ(DescompactarDocZip(base64), doc);
+        // Ten is not a multiple of four, so the break falls inside a base64 group.
+        EXPECT_EQ(DescompactarDocZip(base64.left(10) + QStringLiteral("\r\n  ") + base64.mid(10)), doc);
+        // The limit is the largest size accepted: the exact size passes, one byte less does not.
+        EXPECT_EQ(DescompactarDocZip(base64, doc.size()), doc);
+        EXPECT_THROW(DescompactarDocZip(base64, doc.size() - 1), ECrvException);
+    }
 }
 
 // One unreadable document must not cost the others. It keeps its place in the list with Erro
